The PNG thumbnail tests check the finished file but say nothing about how the encoder treats the sink it writes to. The header promises that the file is handed on in pieces, and that when the sink refuses bytes the call returns false with the error text emptied. The sink contract adds that writing stops at the refusal. None of this is tested, so a regression could blame libpng for a full disk or carry on after a refused write. Please cover these promises for both the general encoder and the diver thumbnail, wherever in the file the refusal falls.

The checks at the end of the decoding loop look at a finished file: the decoded width, height and rgb are compared with the picture that went in. That is the right way to test the encoding, but it says nothing about the path the bytes take. An encoder that built the whole PNG in memory and handed it on in a single write would satisfy these comparisons just as well as one that streams.

The header of EncodeRgbPng promises more than correct pixels. It says that the file is handed on as libpng makes it, and it separates two kinds of failure. When encoding fails, *err carries libpng's reason. When the sink refuses bytes, *err is emptied, because the sink's owner knows the reason. The existing check that err is not empty, with the message "libpng's reason is passed on", covers the first kind. The second kind needs a sink that can say no, and StringSink never does.

I therefore want a small test sink with a fixed amount of room. It takes whole pieces while they fit, and from the first piece that does not fit it refuses everything. It keeps the bytes it took, the number of pieces taken and the number refused. Counting refusals is better than keeping a flag, because the sink contract says the writer stops after a refusal: a count of exactly 1 shows both that the refusal happened and that no further write followed it. CountSink from the sink header would be no use here, since it never fails and keeps only a total.

The room check subtracts the bytes already taken from the room, which cannot wrap, because a piece is appended only when it fits in what is left. An empty piece always fits before the first refusal, which agrees with the contract that len may be 0. After a refusal even a smaller piece is turned away, so the bytes taken never have a hole in them.

Where the refusal falls matters. An encoder could handle a refused first write correctly and still ignore a refused last one, for example if it did not look at the sink's answer while finishing the file. For a picture of two pixels the whole PNG is tiny, so I can try each amount of room from 0 up to one byte less than the file, and I do not need to know where libpng's chunk boundaries lie. That also keeps the test independent of how well the installed libpng and zlib compress.

Take the pixels 1, 2, 3, 4, 5, 6 as a picture of 2 x 1 with room for 0 bytes, and err holding "stale" beforehand. The first write that carries any bytes is refused, so the call must return false, err must be "", refused must be 1 and taken must be empty. With room for one byte less than the whole file, the earlier pieces go through and a late one is refused, yet the same expectations hold and taken must be a prefix of the complete file. Today an encoder that returned false but left "stale" in err would go unnoticed. Setting err before each call is what makes that check meaningful, since a string that starts out empty would pass without anyone having cleared it.

The opposite boundary belongs in the decoding loop, where the complete bytes are already at hand. A sink with room for exactly bytes.size() must be enough, must receive the same bytes and must receive them in more than one piece. I ask only for more than 1, because the exact number is libpng's business and may differ between versions. This runs for each picture in the loop, including the diver.

WritePngThumbnail has its own entry point and its header says that it fails in the same way as EncodeRgbPng, so it deserves its own check instead of trust that it forwards the result. Here I use three amounts of room: none, half of PngThumbnailBytes() and one byte less than that. The last one ties the refusal to the counted size that the room check relies on: if the count were one byte too high or more, the thumbnail would fit and the test would fail. I assert first that the size is above 0, because 0 means that the thumbnail could not be encoded, and subtracting 1 from it would wrap to a huge value.

Since the tests now define a Sink of their own, they should include the sink header directly, along with cstdint for the fixed-width integers. The encoder itself needs no change as long as it keeps the promises in its header. The comparison with the complete file assumes that encoding the same pixels twice gives the same bytes, which is probably safe with one libpng and unchanged settings.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "sink/sink.h"
 #include "thumbnail/diver.h"
 
 namespace {
@@ -40,6 +42,29 @@
 
 Bytes Diver() { return Bytes(DiverPicture().begin(), DiverPicture().end()); }
 
+// The state of a sink with limited room: it takes whole pieces while they fit, and from the first
+// piece that does not fit it refuses everything.
+struct Budget {
+  uint64_t bytes = 0;  // the room
+  std::string taken;   // the bytes it took, in order
+  int pieces = 0;      // pieces it took
+  int refused = 0;     // pieces it refused
+};
+
+Sink BudgetSink(Budget* b) {
+  const auto write = [](void* ctx, const void* data, size_t len) {
+    auto* room = static_cast<Budget*>(ctx);
+    if (room->refused > 0 || len > room->bytes - room->taken.size()) {
+      ++room->refused;
+      return false;
+    }
+    room->taken.append(static_cast<const char*>(data), len);
+    ++room->pieces;
+    return true;
+  };
+  return {write, b};
+}
+
 TEST(PngThumbnail, DecodesToExactlyThePicture) {
   // The diver, and a small picture that is neither square nor the same in every row or channel.
   Bytes odd;
@@ -60,6 +85,12 @@
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.rgb, c.rgb) << c.width << " x " << c.height;
+    // A sink with just enough room gets the same file, in pieces.
+    Budget exact;
+    exact.bytes = bytes.size();
+    EXPECT_TRUE(EncodeRgbPng(c.rgb.data(), c.width, c.height, BudgetSink(&exact), &err)) << err;
+    EXPECT_EQ(exact.taken, bytes);
+    EXPECT_GT(exact.pieces, 1);
   }
 }
 
@@ -69,6 +100,22 @@
   std::string err;
   EXPECT_FALSE(EncodeRgbPng(pixel, 0, 1, StringSink(&png), &err));  // libpng refuses a zero width
   EXPECT_FALSE(err.empty()) << "libpng's reason is passed on";      // its wording is libpng's own
+}
+
+// Wherever in the file the sink refuses, the encoder stops there and empties *err.
+TEST(PngThumbnail, SinkRefusalStopsTheFileAndEmptiesTheError) {
+  const uint8_t pixels[2 * 3] = {1, 2, 3, 4, 5, 6};
+  std::string whole, err;
+  ASSERT_TRUE(EncodeRgbPng(pixels, 2, 1, StringSink(&whole), &err)) << err;
+  for (size_t bytes = 0; bytes < whole.size(); ++bytes) {
+    Budget room;
+    room.bytes = bytes;
+    err = "stale";
+    EXPECT_FALSE(EncodeRgbPng(pixels, 2, 1, BudgetSink(&room), &err)) << bytes;
+    EXPECT_EQ(err, "") << bytes;
+    EXPECT_EQ(room.refused, 1) << bytes;
+    EXPECT_EQ(room.taken, whole.substr(0, room.taken.size())) << bytes;
+  }
 }
 
 // The thumbnail the set's files are written from is the diver, and its size is the one the set's
@@ -83,4 +130,17 @@
   EXPECT_EQ(d.rgb, Diver());
 }
 
+TEST(PngThumbnail, TheThumbnailFailsInLessRoomThanItsCountedSize) {
+  const uint64_t size = PngThumbnailBytes();
+  ASSERT_GT(size, uint64_t{0});
+  for (const uint64_t bytes : {uint64_t{0}, size / 2, size - 1}) {
+    Budget room;
+    room.bytes = bytes;
+    std::string err = "stale";
+    EXPECT_FALSE(WritePngThumbnail(BudgetSink(&room), &err)) << bytes;
+    EXPECT_EQ(err, "") << bytes;
+    EXPECT_EQ(room.refused, 1) << bytes;
+  }
+}
+
 }  // namespace
